Every tag appearance setter redraws the views and rewrites tags.yaml, even when the settings end up as they were, for example when a tag gets the colour it already has. A setter that changes nothing should send no configChanged, and should write only when the file does not already hold the current settings, so that repeating a choice after a failed write still tries again. Moving a colour to the same tag, or to another spelling of it, currently deletes the colour. It should count as such a non-change and keep the colour.

changeAndSave() is where the per-tag setters meet. Today it applies the change directly to m_config, emits configChanged and calls save(), and it does so unconditionally. Because the change is made in place, nothing is left to compare against afterwards, so the function cannot know whether anything is different. A change that puts back a value that is already there costs the same as a real one: a signal that makes the views draw again, and a replacement of the whole file.

At least one caller already works around part of this: the tag management controller asks for color(from) before it calls removeColor(from). That check belongs in the store, because the store holds the settings and every caller would otherwise have to repeat it. TagConfig has a defaulted operator==, so comparing the complete settings is exact and needs no per-field code. The maps are small, one entry per decorated tag, so a copy and a comparison are cheap next to a file write.

moveColor() has a related problem that matters more. It inserts the colour under TextKit::nfc(to) and then removes the entry under TextKit::nfc(from). When both names normalise to the same key, the removal deletes what was just inserted. A move from a tag to itself is the purest case of a change that should change nothing, yet it loses the colour. If I only added a comparison, it would see a real difference and write the loss to disk, so the order has to be put right as well.

The obvious shortcut is to return from changeAndSave() whenever the copy equals m_config. I reject that because of failed writes. A failed write leaves the new value in memory, so choosing the same colour again finds no difference. Today that second choice writes the file again, and it is the natural thing for a user to do after reading the failure message. With the shortcut it would silently do nothing, and the value would be gone at the next start unless some other change happened to save it.

A flag recording that the last write failed would cover this, but it needs a new member, and it would still miss other ways in which memory and file differ. setConfig() assigns without writing, the file may be missing, and it may be damaged. Asking the file itself answers all of these at once. ConfigStore::load() returns the queued record while its write has not run yet, so a repeat made just after a successful choice compares against the pending content and does not queue a second write.

That question needs the same tolerant read that load() already performs: a record if there is one, nothing if the file is missing or cannot be decoded. I move this into storedConfig(), and load() becomes setConfig() of that result or of the defaults. Its outcome stays the same, since a missing file and a std::exception both give a default TagConfig today. In changeAndSave(), an empty optional never equals m_config, so a missing or unreadable file leads to a write, as it does now.

The extra read happens on the calling thread, which is the main thread for this class. It is confined to the unchanged case, because the comparison in memory comes first and short-circuits the condition. A real change pays only for the copy and the comparison. Reading one small file in place of redrawing the views and replacing the file is a fair exchange.

Take moveColor("工作", "工作") where the tag has "#FF0000". Under the present lines, the insert stores "#FF0000" under "工作", the remove erases that key, configChanged is emitted and the file is written without the colour. Under the new lines the key is removed first and then inserted again, so the copy equals m_config. If the file holds those settings, the function returns with no signal and no write, and the tag still has "#FF0000".

A move between two different tags gives the same result in either order. With "#FF0000" on "旧名" and "#00FF00" on "新名", the move leaves "新名" with "#FF0000" and "旧名" with no entry. The colour is read into a local optional before the change runs, so removing the source first cannot lose it. That case is a real change, so it is announced through setConfig() and then saved, with the signal still emitted before the write is queued.

setConfig() itself keeps announcing every assignment, even one that equals the current settings. Its documented contract is that an assignment is announced but not written, and load() goes through it, so code that reloads may rely on the signal. Because this now differs from what the setters do, I state it in a comment there. The comment above save() should also say that making a change again after a failed write tries the file again, since that is now a deliberate property.

Tests should pin down four things. Setting a colour twice should emit configChanged once and leave the file untouched the second time, which a hand-added comment in the YAML can prove. Repeating a choice after a failed write should write the file once writing works again, without another configChanged. Moving a colour between the composed and decomposed spellings of one tag should keep it. Finally, a setter that changes nothing should still create the file when it is missing, as it does today.

@@ -14,6 +14,18 @@
     return found == values.cend() ? std::nullopt : std::optional<QString>(*found);
 }
 
+// The settings as the file holds them (as last queued, while that write has not run);
+// nothing when the file is missing or unreadable.
+std::optional<TagConfig> storedConfig(const ConfigStore &configStore)
+{
+    try {
+        return configStore.load<TagConfig>(TagConfigStore::filename);
+    } catch (const std::exception &) {
+        // The configuration store has kept an undecodable file aside.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TagConfigStore::TagConfigStore(ConfigStore configStore, QObject *parent)
@@ -22,6 +34,8 @@
     load();
 }
 
+// Unlike a setter's change, an assignment is announced even when it equals the settings
+// already held.
 void TagConfigStore::setConfig(const TagConfig &config)
 {
     m_config = config;
@@ -30,20 +44,24 @@
 
 void TagConfigStore::load()
 {
-    TagConfig loaded;
-    try {
-        loaded = m_configStore.load<TagConfig>(filename).value_or(TagConfig());
-    } catch (const std::exception &) {
-        // The configuration store has kept an undecodable file aside; defaults it is.
-    }
-    setConfig(loaded);
+    setConfig(storedConfig(m_configStore).value_or(TagConfig()));
 }
 
+// A change that leaves the settings as they were (the colour a tag already has, say) is not
+// announced: there is nothing to draw anew. It is still written when the file does not hold
+// these settings: an earlier write failed, the file is missing or damaged, or setConfig()
+// assigned settings that were never written. The file is only read to find that out when
+// nothing changed.
 template <typename Change>
 void TagConfigStore::changeAndSave(Change change)
 {
-    change(m_config);
-    Q_EMIT configChanged();
+    TagConfig changed = m_config;
+    change(changed);
+    const bool differs = changed != m_config;
+    if (!differs && storedConfig(m_configStore) == m_config)
+        return;
+    if (differs)
+        setConfig(changed);
     save();
 }
 
@@ -73,8 +91,10 @@
     if (!color)
         return;
     changeAndSave([&](TagConfig &config) {
+        // Removed first: `to` may be `from` itself or another spelling of it, and the tag
+        // then keeps its colour.
+        config.colors.remove(TextKit::nfc(from));
         config.colors.insert(TextKit::nfc(to), *color);
-        config.colors.remove(TextKit::nfc(from));
     });
 }
 
@@ -93,7 +113,8 @@
     return QStringLiteral("保存标签设置失败：") + reason;
 }
 
-// The change stays in memory for this run whatever happens to the file; a frozen root is
+// The change stays in memory for this run whatever happens to the file; making the same
+// change again after a failed write tries the file again (changeAndSave()). A frozen root is
 // the restore's doing, which the window already shows. The outcome arrives through the event
 // queue even when the write has already ended, never inside the setter that saved.
 void TagConfigStore::save()
